The humanoid retargeting benchmark reports one figure per side for the whole job: muscles, body placement and IK together. When the ratio moves, nothing says which part moved, and a slower muscle step can hide behind a faster limb solve. I want separate results for applying the muscles, for placing the pose on the body, and for reaching the four goals, each against the same glm formulas and with the same counters. The existing whole-retarget benchmark must keep its name, its counters and its disagreement error, so that its results stay comparable.

BM_RetargetHumanoidsOverGlm takes one time per side and iteration. The Kinemo interval covers HumanPoseToSkeleton, SkeletonPoseLocalToGlobal and EvaluateHumanIK for all the bodies, and the glm interval covers one call of GlmRetarget per body. The ratio counter is therefore a mix of three different kinds of work, and it cannot say which of them changed.

An invented case shows the loss. Suppose the Kinemo muscles take 40 microseconds against 20 for glm, and its IK takes 60 against 80, with nothing else counted. Today both sides total 100 and the ratio is 1.0, which looks like parity. Timed apart, the muscles give 2.0 and the IK gives 0.75, and it is clear where to look.

There is a second, quieter gap. The goals are derived from the Kinemo side's own placed hips, and both sides then pull their hands and feet onto those same goals. The only comparison looks at the hands and feet afterwards. If the glm body were placed 0.02 units away from the Kinemo one, both solves would still end at the goals as long as these can be reached, so largest_difference would stay near zero. Comparing the same four points before the IK would show that 0.02.

The cause on the glm side is that GlmRetarget is one function: reference pose, muscles, centre of mass, hips and limbs. I split it where the data already has clean boundaries. GlmMuscles ends once the local rotations are set, GlmPlace calls it and goes on until Compose(b, 0) has made the globals current, and GlmReachGoals solves the limbs from there. The arithmetic and its order do not change, so the whole retarget is simply the last two in sequence.

The Kinemo side has matching entry points. CopySkeletonPose followed by ApplyBodyMuscles does what GlmMuscles does, including the start from the reference pose. HumanPoseToSkeleton with SkeletonPoseLocalToGlobal matches GlmPlace, and EvaluateHumanIK matches GlmReachGoals. HumanPoseToSkeleton is a single call that contains the muscles, so the placement figure has to contain them on both sides. I say so in the file's opening comment, because otherwise someone might add the three stage figures together.

The obvious alternative is to read the clock between the steps inside the existing loop. That would put several clock reads around every body, each body being a small piece of work, and the reads would become part of the existing figure. Running each step over all the bodies in a loop of its own would avoid that, but it would change the access pattern of the whole retarget, which today finishes one body before it starts the next. Separate benchmarks leave that pattern alone.

TakeTurns in the support header is close to what I need, but it does not fit. It runs its preparation before every turn and has no hook after the two turns for comparing the results. I would also lose the pose that changes with the iteration unless I smuggled a counter into the callbacks. A small record of function pointers and one RunStage function keep the present measuring loop and let the four benchmarks share it.

The function pointers cost one indirect call per body on each side. A body's work is a whole skeleton's worth of quaternion products, so I expect that cost to be negligible, and it falls equally on both sides.

The goal stage needs care because EvaluateHumanIK writes into the poses it reads. A second solve on an already solved pose would measure different work. The bodies must therefore be placed again in every iteration, outside the timing. PrepareGoals already leaves the Kinemo poses placed as a by-product of finding the hips, and the goal benchmark only adds GlmPlace for the glm bodies. The whole retarget does not get that extra preparation, so the glm data is not warmed for it in a way it is not today.

One order changes slightly. The goals are now written into the pose just before the solve instead of before HumanPoseToSkeleton. That call's output pose is not read afterwards, and the local transforms probably do not depend on the goals: the present preparation already places the bodies before any goals are set and takes the hips from the result. The writes remain inside the timed interval.

The comparison after the muscles needs one more step. GlmMuscles leaves only local transforms, so the glm globals would still be those of an earlier call. That benchmark composes them from node 0 before measuring. The Kinemo globals are recomputed from the local pose in every comparison, as they are now.

I keep the 1e-3 limit and the error for the two benchmarks that reach the goals. For the muscles and the placement I report largest_difference without failing, because no such comparison exists yet and I have not established what tolerance those stages deserve. A person reading the counter can judge it, and a limit can follow once the values are known.

The pose, the output pose and the goals move into the Scene, because the steps are now plain functions that need to reach them. The Scene itself is returned by one function holding a static, so the bodies are still built once, now for all four benchmarks. PoseAt runs at the start of each iteration and resets the pose through InitHumanPose, which clears the goal weights, so one benchmark's goals do not leak into the next one's muscles or placement.

For a check, iteration 0 is convenient: its sine for muscle 0 is zero and the foot swing is zero, so the inputs are easy to work out. What should be pinned down is that all four benchmarks print kinemo_us, glm_us, ratio and largest_difference, and that the whole retarget and the goal stage finish without the disagreement error. The medians of placement and goals should also add up to roughly the whole, allowing for cache effects. The benchmark library's own time column still includes the preparation, so the opening comment now points readers to the counters.

@@ -2,8 +2,11 @@
 // pose: muscles to skeleton pose, the body placed at its centre of mass, and
 // IK toward four goals (stretch and two-bone solve per limb), against a plain
 // glm loop computing the same formulas from the same axes, masses and
-// reference poses. Each iteration runs both sides in turn; the counters give
-// their medians and the ratio, the label the machine's load and LP_NUM_THREADS.
+// reference poses. One benchmark times all of it; three more time the muscles,
+// the placement (which contains the muscles) and the IK by themselves. Each
+// iteration runs both sides in turn; the counters give their medians and the
+// ratio, the label the machine's load and LP_NUM_THREADS. The library's own time
+// column also holds the untimed preparation, so compare the counters.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -290,7 +293,8 @@
     b.lq[n] = Norm(glm::conjugate(b.gq[p]) * b.gq[n]);
 }
 
-void GlmRetarget(GlmBody& b, const HumanPose& pose, const glm::vec3 goals[4])
+// The reference pose with the muscles applied. Only local transforms are written.
+void GlmMuscles(GlmBody& b, const HumanPose& pose)
 {
     // Starting from the reference pose also removes the stretch that the previous call left in the
     // local offsets.
@@ -307,6 +311,13 @@
             m[k] = b.lane[bone][k] >= 0 ? pose.m_DoFArray[uint32_t(b.lane[bone][k])] : 0.0f;
         b.lq[n] = MusclesToQ(b, n, m);
     }
+}
+
+// The muscles, then the body placed by its centre of mass. Local and global transforms are both
+// current afterwards.
+void GlmPlace(GlmBody& b, const HumanPose& pose)
+{
+    GlmMuscles(b, pose);
     Compose(b, 1);
     glm::vec3 sum(0.0f);
     float total = 0.0f;
@@ -326,6 +337,11 @@
     b.lt[0] = V(pose.m_RootX.t) * b.scale;
     b.lq[0] = Q(pose.m_RootX.q);
     Compose(b, 0);
+}
+
+// Stretches and bends the limbs of a placed body toward its goals.
+void GlmReachGoals(GlmBody& b, const glm::vec3 goals[4])
+{
     // Each limb from top to end, in the order of the goals. The legs come first because g < 2
     // selects the leg stretch.
     const uint32_t chains[4][3] = {{kLeftUpperLeg, kLeftLowerLeg, kLeftFoot},
@@ -387,7 +403,12 @@
     std::vector<Human*> humans;
     std::vector<SkeletonPose*> local, global, scratch;
     std::vector<GlmBody> glmBodies;
+    // The inputs of the current iteration: one pose for all bodies and four goals for each. The
+    // pose in avatar space is written by the placement and not read here.
+    HumanPose pose, out;
+    std::vector<std::array<float4, 4>> goals;
     Scene()
+        : goals(kBodies)
     {
         for (int i = 0; i < kBodies; ++i)
         {
@@ -431,91 +452,189 @@
                                {-0.35f, 0.3f, 0.25f, 0},
                                {0.35f, 0.35f, 0.2f + swing, 0}};
     // Offsets grow with the body's scale, so small and large bodies get comparable reaches. The
-    // order matches the chains in GlmRetarget.
+    // order matches the chains in GlmReachGoals.
     for (int g = 0; g < 4; ++g)
         goals[g] = hips + offsets[g] * human.m_Scale;
 }
 
-void BM_RetargetHumanoidsOverGlm(benchmark::State& state)
-{
-    // Static, so the bodies are built once even if the benchmark function is entered several
-    // times.
+// Static, so the bodies are built once for all benchmarks, however often each is entered.
+Scene& SharedScene()
+{
     static Scene s_Scene;
-    Scene& scene = s_Scene;
+    return s_Scene;
+}
+
+// The Kinemo side of one body, step by step, with the results left in the scene.
+void KinemoMuscles(Scene& scene, size_t i)
+{
+    // Starts from the reference pose, as GlmMuscles does.
+    CopySkeletonPose(*scene.humans[i]->m_SkeletonPose, *scene.local[i]);
+    ApplyBodyMuscles(*scene.humans[i], scene.pose, *scene.local[i]);
+}
+
+void KinemoPlace(Scene& scene, size_t i)
+{
+    const Human& human = *scene.humans[i];
+    HumanPoseToSkeleton(human, scene.pose, nullptr, xform(), scene.out, *scene.local[i], *scene.global[i]);
+    // The solve takes both local and global poses, so the globals are brought up to date for it.
+    SkeletonPoseLocalToGlobal(*human.m_Skeleton, *scene.local[i], *scene.global[i]);
+}
+
+void KinemoReachGoals(Scene& scene, size_t i)
+{
+    for (uint32_t g = 0; g < kHumanGoalCount; ++g)
+    {
+        // Full position weight and no rotation weight, because the glm side solves for positions
+        // alone.
+        scene.pose.m_GoalArray[g].m_X.t = scene.goals[i][g];
+        scene.pose.m_GoalArray[g].m_WeightT = 1.0f;
+        scene.pose.m_GoalArray[g].m_WeightR = 0.0f;
+    }
+    EvaluateHumanIK(*scene.humans[i], scene.pose, *scene.local[i], *scene.global[i], *scene.scratch[i]);
+}
+
+// The glm solve toward the scene's goals for one placed body.
+void GlmReach(Scene& scene, size_t i)
+{
+    glm::vec3 glmGoals[4];
+    for (size_t g = 0; g < 4; ++g)
+        glmGoals[g] = V(scene.goals[i][g]);
+    GlmReachGoals(scene.glmBodies[i], glmGoals);
+}
+
+// The goals hang from the hips' global position, so each body is placed once before they can be
+// chosen. The Kinemo poses stay placed afterwards.
+void PrepareGoals(Scene& scene, int iteration)
+{
+    for (size_t i = 0; i < size_t(kBodies); ++i)
+    {
+        KinemoPlace(scene, i);
+        GoalsOf(*scene.humans[i], *scene.global[i], iteration, scene.goals[i].data());
+    }
+}
+
+// The largest distance between matching hands or feet of one body. The glm globals must be
+// current.
+float EndsDifference(Scene& scene, size_t i)
+{
+    const Human& human = *scene.humans[i];
+    // Recomputed so that the comparison sees the local pose as the last step left it.
+    SkeletonPoseLocalToGlobal(*human.m_Skeleton, *scene.local[i], *scene.global[i]);
+    float largest = 0.0f;
+    for (uint32_t bone : {uint32_t(kLeftFoot), uint32_t(kRightFoot), uint32_t(kLeftHand), uint32_t(kRightHand)})
+    {
+        const glm::vec3 a = V(scene.global[i]->m_X[uint32_t(human.m_HumanBoneIndex[bone])].t);
+        largest = std::max(largest, glm::length(a - P(scene.glmBodies[i], bone)));
+    }
+    return largest;
+}
+
+// What one benchmark times on each side, body by body, and what surrounds the timing.
+struct Stage
+{
+    // Untimed, once per iteration, after the pose is set.
+    void (*prepare)(Scene& scene, int iteration) = [](Scene&, int) {};
+    void (*own)(Scene& scene, size_t i) = nullptr;
+    void (*anchor)(Scene& scene, size_t i) = nullptr;
+    float (*difference)(Scene& scene, size_t i) = EndsDifference;
+    // Both sides end at the same goals, so a disagreement is an error and not just a counter.
+    bool reachesGoals = false;
+};
+
+void RunStage(benchmark::State& state, const Stage& stage)
+{
+    Scene& scene = SharedScene();
     std::vector<double> own, anchor;
-    HumanPose pose, out;
     float largest = 0.0f;
     int iteration = 0;
-    std::vector<std::array<float4, 4>> goals(kBodies);
     for (auto _ : state)
     {
-        PoseAt(iteration, pose);
-        // Goals from the reference placement, outside the timing.
-        for (int i = 0; i < kBodies; ++i)
+        PoseAt(iteration, scene.pose);
+        stage.prepare(scene, iteration);
+
+        Clock::time_point start = Clock::now();
+        for (size_t i = 0; i < size_t(kBodies); ++i)
         {
-            // The goals hang from the hips' global position, so the body is posed once here before
-            // they can be chosen.
-            HumanPoseToSkeleton(*scene.humans[size_t(i)], pose, nullptr, xform(), out, *scene.local[size_t(i)],
-                                *scene.global[size_t(i)]);
-            SkeletonPoseLocalToGlobal(*scene.humans[size_t(i)]->m_Skeleton, *scene.local[size_t(i)], *scene.global[size_t(i)]);
-            GoalsOf(*scene.humans[size_t(i)], *scene.global[size_t(i)], iteration, goals[size_t(i)].data());
-        }
-
-        Clock::time_point start = Clock::now();
-        for (int i = 0; i < kBodies; ++i)
-        {
-            const Human& human = *scene.humans[size_t(i)];
-            for (uint32_t g = 0; g < kHumanGoalCount; ++g)
-            {
-                // Full position weight and no rotation weight, because the glm side solves for
-                // positions alone.
-                pose.m_GoalArray[g].m_X.t = goals[size_t(i)][g];
-                pose.m_GoalArray[g].m_WeightT = 1.0f;
-                pose.m_GoalArray[g].m_WeightR = 0.0f;
-            }
-            // The solve takes both local and global poses, so the globals are brought up to date
-            // before it.
-            HumanPoseToSkeleton(human, pose, nullptr, xform(), out, *scene.local[size_t(i)], *scene.global[size_t(i)]);
-            SkeletonPoseLocalToGlobal(*human.m_Skeleton, *scene.local[size_t(i)], *scene.global[size_t(i)]);
-            EvaluateHumanIK(human, pose, *scene.local[size_t(i)], *scene.global[size_t(i)], *scene.scratch[size_t(i)]);
-            benchmark::DoNotOptimize(scene.local[size_t(i)]->m_X.begin());
+            stage.own(scene, i);
+            benchmark::DoNotOptimize(scene.local[i]->m_X.begin());
         }
         own.push_back(MicrosecondsSince(start));
 
         start = Clock::now();
-        for (int i = 0; i < kBodies; ++i)
+        for (size_t i = 0; i < size_t(kBodies); ++i)
         {
-            glm::vec3 glmGoals[4];
-            for (int g = 0; g < 4; ++g)
-                glmGoals[g] = V(goals[size_t(i)][size_t(g)]);
-            GlmRetarget(scene.glmBodies[size_t(i)], pose, glmGoals);
-            benchmark::DoNotOptimize(scene.glmBodies[size_t(i)].gt);
+            stage.anchor(scene, i);
+            benchmark::DoNotOptimize(scene.glmBodies.data());
         }
         anchor.push_back(MicrosecondsSince(start));
 
         // Both sides put the feet and hands in the same places.
-        for (int i = 0; i < kBodies; i += 17)
-        {
-            const Human& human = *scene.humans[size_t(i)];
-            // Recomputed so that the comparison sees the local pose as the solve left it.
-            SkeletonPoseLocalToGlobal(*human.m_Skeleton, *scene.local[size_t(i)], *scene.global[size_t(i)]);
-            for (uint32_t bone : {uint32_t(kLeftFoot), uint32_t(kRightFoot), uint32_t(kLeftHand), uint32_t(kRightHand)})
-            {
-                const glm::vec3 a = V(scene.global[size_t(i)]->m_X[uint32_t(human.m_HumanBoneIndex[bone])].t);
-                largest = std::max(largest, glm::length(a - P(scene.glmBodies[size_t(i)], bone)));
-            }
-        }
+        for (size_t i = 0; i < size_t(kBodies); i += 17)
+            largest = std::max(largest, stage.difference(scene, i));
         ++iteration;
     }
-    // The largest distance between matching hands or feet over all iterations. Above a thousandth
-    // of a unit the two sides are not doing the same work and the run is reported as an error.
-    if (largest > 1e-3f)
+    // The largest distance between matching hands or feet over all iterations. Where the goals are
+    // reached, more than a thousandth of a unit means that the two sides are not doing the same
+    // work, and the run is reported as an error. The other stages only report the distance.
+    if (stage.reachesGoals && largest > 1e-3f)
         state.SkipWithError("the two retargetings disagree");
     state.counters["largest_difference"] = largest;
     SetTurnCounters(state, "kinemo_us", own, "glm_us", anchor);
     state.SetLabel(LoadAndThreadsLabel());
 }
+
+// The whole retargeting, one body after the other.
+void BM_RetargetHumanoidsOverGlm(benchmark::State& state)
+{
+    Stage stage;
+    stage.prepare = PrepareGoals;
+    stage.own = [](Scene& scene, size_t i) { KinemoPlace(scene, i), KinemoReachGoals(scene, i); };
+    stage.anchor = [](Scene& scene, size_t i) { GlmPlace(scene.glmBodies[i], scene.pose), GlmReach(scene, i); };
+    stage.reachesGoals = true;
+    RunStage(state, stage);
+}
 BENCHMARK(BM_RetargetHumanoidsOverGlm)->Unit(benchmark::kMicrosecond);
+
+// The muscles alone, from the reference pose to local rotations.
+void BM_HumanoidMusclesOverGlm(benchmark::State& state)
+{
+    Stage stage;
+    stage.own = KinemoMuscles;
+    stage.anchor = [](Scene& scene, size_t i) { GlmMuscles(scene.glmBodies[i], scene.pose); };
+    stage.difference = [](Scene& scene, size_t i) {
+        // The muscles leave only local transforms, so the globals are composed here, untimed.
+        Compose(scene.glmBodies[i], 0);
+        return EndsDifference(scene, i);
+    };
+    RunStage(state, stage);
+}
+BENCHMARK(BM_HumanoidMusclesOverGlm)->Unit(benchmark::kMicrosecond);
+
+// The muscles and the placement by the centre of mass, which Kinemo does in one call.
+void BM_HumanoidPlacementOverGlm(benchmark::State& state)
+{
+    Stage stage;
+    stage.own = KinemoPlace;
+    stage.anchor = [](Scene& scene, size_t i) { GlmPlace(scene.glmBodies[i], scene.pose); };
+    RunStage(state, stage);
+}
+BENCHMARK(BM_HumanoidPlacementOverGlm)->Unit(benchmark::kMicrosecond);
+
+// The IK alone. It changes the poses it starts from, so both sides are placed anew each time.
+void BM_HumanoidGoalsOverGlm(benchmark::State& state)
+{
+    Stage stage;
+    stage.prepare = [](Scene& scene, int iteration) {
+        PrepareGoals(scene, iteration);
+        for (GlmBody& body : scene.glmBodies)
+            GlmPlace(body, scene.pose);
+    };
+    stage.own = KinemoReachGoals;
+    stage.anchor = GlmReach;
+    stage.reachesGoals = true;
+    RunStage(state, stage);
+}
+BENCHMARK(BM_HumanoidGoalsOverGlm)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
